The conversion tests should check that a LibreOffice conversion leaves no temporary files behind, however it ends. Today only the timeout test with the memory limit looks at the temporary folder. A conversion that succeeds, fails, produces no output, hangs with a background child or is stopped by the user could leave its working folder on disk and the tests would still pass. Documents can be large and confidential, so such leftovers matter. Please also cover a failed conversion of a .doc, .rtf and .odt opened from disk: the user's file must stay unchanged, with nothing new beside it.

ConvertToDocx promises to work in a private temporary folder that is also LibreOffice's temporary folder, and to remove that folder. The tests hold it to this in one place only: the memory-limit test points TMPDIR at a folder of its own, lets the stand-in soffice create a file there, and asserts with is_empty that nothing remains once the timeout has struck.

The other endings go unchecked. The loop over failing, silent and hanging stand-ins compares the message, the detail and the elapsed time. The stop test does much the same for the interrupted case. The test with a real soffice checks the converted text, the package name and the untouched source. In none of these would a forgotten working folder turn a test red, because it would land in the system's temporary folder, where nobody looks.

The endings probably take different routes through the conversion code: a non-zero exit, a zero exit without a .docx, a killed process group, a stop request and a normal return. Cleanup that works on one route proves little about the others, so I want the same question asked after each of them.

The first thing I need is a temporary folder that belongs to the test and can report what is in it. PrivateTemp owns a TempFolder and sets TMPDIR to it for its own lifetime. The member order matters: folder_ is declared before variable_, so the folder exists when the variable is set, and the variable is restored before the folder is deleted.

Leftovers returns every path below that folder, one per line, instead of a bool. The present is_empty assertion can only say false. Comparing a string with "" is just as strict, since any file or directory adds a line, and a failure then prints what was left, which is what someone debugging cleanup wants to know first.

There is one trap. Any TempFolder created after PrivateTemp lands inside it and would be reported as a leftover. The stand-in's own folder, the record folder and the folder with the user's documents therefore have to be created first. I state this rule in the comment on the class and follow it in each test, because the resulting failure would otherwise be puzzling.

The second piece is the stand-in itself. Three tests each create a bin folder, put it on PATH, write a script called soffice and make it executable. Adding a scratch file to each script by hand would repeat that setup once more, so StandInOffice takes it over, and Install accepts only the commands that differ. It writes the #!/bin/sh line and a command that creates lu1234.tmp in TMPDIR, then appends the test's commands. Every stand-in thus leaves something to clean up, as the memory-limit script already does with touch.

I create that file with the shell's ":" and a redirection rather than with touch. The shell does it in its own process, so no helper process can still be running when a stop request arrives. PATH becomes the bin folder followed by /bin and /usr/bin for all the stand-ins. The failing-conversion loop currently has the bin folder alone, but its scripts use shell builtins and an absolute /bin/sleep, and the stand-in is still the first soffice found, so its expectations are unaffected.

Take the script that prints an error and exits with status 3. Suppose the conversion threw without removing its folder. Under the present lines the message is still kConversionFailed plus opis.rtf, the detail still contains "exit status 3", and the test passes. Under the new lines Leftovers returns at least two lines, one for the abandoned folder and one for lu1234.tmp inside it, and the comparison with "" fails. With correct cleanup it returns "" and the test passes.

For the memory-limit test the values stay as they are. A limit of 512ull << 20 bytes is 524288 KiB, so the recorded limit is still "524288\n", and the recorded TMPDIR must still start with the test's temporary folder followed by /tabulex-convert-. Only the source of that folder's path changes, from system.Path() to temp.Path(), and the final emptiness check becomes the Leftovers comparison.

In the real LibreOffice test I create a PrivateTemp for each document and check it right after LoadDocumentFile returns. That is the only successful ending available here: a stand-in that succeeds would have to know which arguments the conversion passes and where it expects the output, and I do not want to fix those details in a test. Like the rest of that test, this check runs only where soffice is installed.

One more gap concerns the user's own folder. The loop of failing stand-ins calls ConvertToDocx directly with RTF bytes, so it never has a source file that could be damaged. The new test copies ukrf.odt, ukrf.rtf and ukrf.doc into a folder, opens each through LoadDocumentFile with a stand-in that exits with status 1, and expects a message that starts with kConversionFailed. It then compares the file's bytes with those read beforehand, removes the file and requires the folder to be empty.

I match only the start of that message, because whether the text after it is the full path or a shorter name is not what this test is about. Removing the document before the emptiness check is a simple way to show that it was the only entry, and it lets the next format start from an empty folder.

The new test is skipped on Windows like the other stand-in tests, since the stand-in is a shell script. The real conversion test does run there, but TMPDIR probably does not decide the temporary folder on Windows, so its new check would pass without proving much; I accept that rather than guess at other variables. No existing expectation is weakened: messages, details, time limits and the memory figure are all still asserted.

@@ -62,6 +62,42 @@
     explicit ScopedPath(const std::string& value) : ScopedEnvironment("PATH", value.c_str()) {}
 };
 
+// A folder of the test's own in place of the system's temporary folder, for the scope of a test: what
+// a conversion leaves behind shows in it. Other folders a test needs are made before this one, or they
+// would be found in it.
+class PrivateTemp {
+  public:
+    PrivateTemp() : variable_("TMPDIR", folder_.Path().c_str()) {}
+    const std::string& Path() const { return folder_.Path(); }
+    // Every path in the folder, one to a line; empty when nothing was left behind.
+    std::string Leftovers() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            left += entry.path().string() + "\n";
+        return left;
+    }
+
+  private:
+    platform::TempFolder folder_{"tabulex-systemp-"};
+    tabulex::testing::ScopedEnvironment variable_;
+};
+
+// A stand-in LibreOffice: a shell script, the first soffice on PATH for the scope of a test. It makes a
+// file in its temporary folder, then runs the commands the test gives.
+class StandInOffice {
+  public:
+    StandInOffice() : path_(bin_.Path() + ":/bin:/usr/bin") {}
+    void Install(const std::string& commands) const {
+        const std::string soffice = bin_.Path() + "/soffice";
+        WriteFile(soffice, "#!/bin/sh\n: > \"$TMPDIR/lu1234.tmp\"\n" + commands);
+        std::filesystem::permissions(soffice, std::filesystem::perms::owner_all);
+    }
+
+  private:
+    platform::TempFolder bin_{"tabulex-fake-"};
+    ScopedPath path_;
+};
+
 TEST(PackageConversionTest, WithoutLibreOfficeTheMessageNamesTheFormat) {
     platform::TempFolder empty("tabulex-nopath-");
     ScopedPath path(empty.Path());
@@ -130,7 +166,9 @@
     for (const std::string& path : {Fixture("convert/ukrf.odt"), Fixture("convert/ukrf.doc"), hostile}) {
         SCOPED_TRACE(path);
         const std::string before = ReadFile(path);
+        const PrivateTemp temp;
         ooxml::Package package = LoadDocumentFile(path);
+        EXPECT_EQ(temp.Leftovers(), "");
         EXPECT_NE(package.Bytes("word/document.xml").find("Уголовный кодекс"), std::string::npos);
         EXPECT_EQ(package.Name(), path);
         EXPECT_EQ(ReadFile(path), before);
@@ -144,9 +182,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in LibreOffice is a shell script";
 #endif
-    platform::TempFolder bin("tabulex-fake-");
-    ScopedPath path(bin.Path());
-    const std::string soffice = bin.Path() + "/soffice";
+    const StandInOffice office;
+    const PrivateTemp temp;
     const std::string rtf = ReadFile(Fixture("convert/ukrf.rtf"));
     struct Case {
         const char* Label;
@@ -155,20 +192,18 @@
         const char* Detail;
     };
     const std::vector<Case> cases = {
-        {"failing", "#!/bin/sh\necho 'Error: source file could not be loaded' >&2\nexit 3\n",
+        {"failing", "echo 'Error: source file could not be loaded' >&2\nexit 3\n",
          std::string(ooxml::messages::kConversionFailed),
          "exit status 3: Error: source file could not be loaded"},
-        {"no output", "#!/bin/sh\nexit 0\n", std::string(ooxml::messages::kConversionFailed),
-         "exit status 0"},
-        {"hanging", "#!/bin/sh\n/bin/sleep 30 &\n/bin/sleep 30\n",
+        {"no output", "exit 0\n", std::string(ooxml::messages::kConversionFailed), "exit status 0"},
+        {"hanging", "/bin/sleep 30 &\n/bin/sleep 30\n",
          std::string(ooxml::messages::kConversionTimedOutPrefix) + "1" +
              std::string(ooxml::messages::kConversionTimedOutSuffix),
          "killed after 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        WriteFile(soffice, c.Script);
-        std::filesystem::permissions(soffice, std::filesystem::perms::owner_all);
+        office.Install(c.Script);
         auto start = std::chrono::steady_clock::now();
         try {
             ConvertToDocx(rtf, DocumentFormat::Rtf, "opis.rtf",
@@ -178,6 +213,7 @@
             EXPECT_EQ(error.Message(), std::string(c.Message) + "opis.rtf");
             EXPECT_NE(error.Detail().find(c.Detail), std::string::npos) << error.Detail();
         }
+        EXPECT_EQ(temp.Leftovers(), "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -192,35 +228,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in LibreOffice is a shell script";
 #endif
-    platform::TempFolder bin("tabulex-fake-");
+    const StandInOffice office;
     platform::TempFolder record("tabulex-record-");
-    platform::TempFolder system("tabulex-systemp-");
-    ScopedPath path(bin.Path() + ":/bin:/usr/bin");
+    const PrivateTemp temp;
     ScopedEnv record_("TABULEX_RECORD", record.Path());
-    ScopedEnv temp("TMPDIR", system.Path());
-    WriteFile(
-        bin.Path() + "/soffice",
-        "#!/bin/sh\nulimit -v > \"$TABULEX_RECORD/limit\"\necho \"$TMPDIR\" > \"$TABULEX_RECORD/tmpdir\"\n"
-        "touch \"$TMPDIR/lu1234.tmp\"\nexec sleep 30\n");
-    std::filesystem::permissions(bin.Path() + "/soffice", std::filesystem::perms::owner_all);
+    office.Install(
+        "ulimit -v > \"$TABULEX_RECORD/limit\"\necho \"$TMPDIR\" > \"$TABULEX_RECORD/tmpdir\"\n"
+        "exec sleep 30\n");
     EXPECT_THROW(
         ConvertToDocx(ReadFile(Fixture("convert/ukrf.rtf")), DocumentFormat::Rtf, "opis.rtf",
                       ConversionLimits{.Timeout = std::chrono::seconds(1), .MemoryBytes = 512ull << 20}),
         text::Error);
     EXPECT_EQ(ReadFile(record.Path() + "/limit"), "524288\n");
     const std::string childTemp = ReadFile(record.Path() + "/tmpdir");
-    EXPECT_TRUE(childTemp.starts_with(system.Path() + "/tabulex-convert-")) << childTemp;
-    EXPECT_TRUE(std::filesystem::is_empty(system.Path()));
+    EXPECT_TRUE(childTemp.starts_with(temp.Path() + "/tabulex-convert-")) << childTemp;
+    EXPECT_EQ(temp.Leftovers(), "");
 }
 
 TEST(PackageConversionTest, AStopRequestEndsTheConversionAtOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "the stand-in LibreOffice is a shell script";
 #endif
-    platform::TempFolder bin("tabulex-fake-");
-    ScopedPath path(bin.Path() + ":/bin:/usr/bin");
-    WriteFile(bin.Path() + "/soffice", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(bin.Path() + "/soffice", std::filesystem::perms::owner_all);
+    const StandInOffice office;
+    const PrivateTemp temp;
+    office.Install("exec sleep 30\n");
     std::atomic<bool> stop{false};
     std::thread ctrlC([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -235,6 +266,36 @@
     }
     ctrlC.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(temp.Leftovers(), "");
+}
+
+// A document whose conversion fails stays as it was, and nothing new appears beside it.
+TEST(PackageConversionTest, AFailedConversionLeavesTheDocumentAndItsFolderAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in LibreOffice is a shell script";
+#endif
+    platform::TempFolder folder("tabulex-source-");
+    const StandInOffice office;
+    const PrivateTemp temp;
+    office.Install("exit 1\n");
+    for (const char* name : {"ukrf.odt", "ukrf.rtf", "ukrf.doc"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.Path() + "/" + name;
+        std::filesystem::copy_file(Fixture(std::string("convert/") + name), file);
+        const std::string before = ReadFile(file);
+        try {
+            LoadDocumentFile(file);
+            ADD_FAILURE() << "opened";
+        } catch (const text::Error& error) {
+            EXPECT_TRUE(error.Message().starts_with(std::string(ooxml::messages::kConversionFailed)))
+                << error.what();
+        }
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(temp.Leftovers(), "");
+        // The document was all its folder held.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 }  // namespace
